The test sound server and its recorder still pick up PulseAudio settings from the developer's shell, such as PULSE_LATENCY_MSEC or PULSE_RUNTIME_PATH. They should start without these inherited settings, so that sound tests behave the same on every machine and leave the user's sound set-up alone.

spawn builds the child's environment from `overrides` and then copies in each entry of environ whose name is not among those overrides. Only an exact name match keeps an inherited variable out. PulseAudio, however, reads a family of its own variables, and several of them take precedence over what the caller arranges: PULSE_RUNTIME_PATH is used ahead of XDG_RUNTIME_DIR, and PULSE_LATENCY_MSEC replaces the latency that a client asks for. SoundServer promises a server of the test's own and a recorder that makes the sink run with a sound card's short latency, so a developer who exports either variable can quietly defeat that promise.

Take an inherited PULSE_LATENCY_MSEC=500 with an override for HOME. Today the name matches no override, `overridden` stays false and the child receives the 500. With the new condition the name starts with PULSE_, so `dropped` is true from the start and the child never sees the variable. An inherited HOME=/root is left out both before and after, because the override supplies HOME.

I filter on the PULSE_ prefix because a list of individual names would have to follow whatever PulseAudio reads. Passing empty overrides is no substitute either, since a variable set to an empty value is not the same as an unset one. Starting from an empty environment would go too far, because the children may need things like LD_LIBRARY_PATH or the locale. The filter applies only to inherited entries, so a caller can still pass a PULSE_ variable through `overrides`. The underscore is part of the prefix, so a name such as PULSEAUDIO_X is still inherited.

The one cost is that somebody who relies on PULSE_DLPATH to find modules in an unusual place loses it in these children, which I accept for a private server. A test should set PULSE_RUNTIME_PATH to an empty folder, construct a SoundServer, and check that failure() is empty and that the folder stays empty. Today the server would probably put its runtime files there. The comment above spawn also has to change, because it says that the child gets our whole environment.

@@ -34,8 +34,8 @@
 constexpr const char* kSink = "tulvane_test";
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 
-// Starts a program found on PATH with our environment plus `overrides` (NAME=value), its
-// input from /dev/null; 0 when it cannot be started.
+// Starts a program found on PATH with our environment, less its PulseAudio settings, plus
+// `overrides` (NAME=value), its input from /dev/null; 0 when it cannot be started.
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& overrides,
             const std::string& output, const std::string& errors)
 {
@@ -44,10 +44,13 @@
     std::vector<std::string> environment = overrides;
     for (char** entry = environ; *entry; ++entry) {
         const std::string_view variable(*entry);
-        bool overridden = false;
+        const std::string_view name = variable.substr(0, variable.find('='));
+        // Inherited PULSE_* variables are dropped too: PULSE_RUNTIME_PATH would win over
+        // XDG_RUNTIME_DIR, and PULSE_LATENCY_MSEC over the latency a client asks for.
+        bool dropped = name.substr(0, 6) == "PULSE_";
         for (const std::string& o : overrides)
-            overridden = overridden || variable.substr(0, variable.find('=')) == o.substr(0, o.find('='));
-        if (!overridden)
+            dropped = dropped || name == o.substr(0, o.find('='));
+        if (!dropped)
             environment.emplace_back(variable);
     }
     std::vector<char*> argv;
